During long work, the time left is hard to read. The tray tip counts it in minutes and seconds even past an hour, so it shows something like 62:42. The file backup's status line counts it in seconds alone, as in "about 3762 sec left". From one hour on, the tip should read 1:02:42, and the status line should say "about 1 hr 03 min left", with a begun minute counted as a whole one. A user can then tell at a glance whether to wait. Below an hour, both texts must stay exactly as they are.

Two functions turn the estimate from LeftMs into text. TimeLeft writes the tail of the tray tip, dividing the seconds by 60 and printing the quotient and the remainder, whatever the size of the quotient. StatusProgress writes the tail of the file backup's status line, printing the percentage and then the plain number of seconds. Neither has a larger unit, so a long backup gives numbers that the reader has to convert in their head.

Suppose LeftMs returns 3,762,000 ms while the bar stands at 1 of 100. Seconds makes 3762 of it. Today the tip ends in " 残り62:42" and the status line in " -  1% - about 3762 sec left". With the hours told, the tip ends in " 残り1:02:42" and the status line in " -  1% - about 1 hr 03 min left". For 2,970,000 ms, which is 2970 seconds, the results are " 残り49:30" and "about 2970 sec left" both before and after, because that is less than an hour.

I want both texts to switch at the same moment, so the limit is one named constant of 3600 seconds, compared with the value that Seconds returns. Seconds rounds up, so an estimate of 3,599,001 ms already counts as 3600 seconds and reads 1:00:00 in the tip and "1 hr 00 min" in the status line. Comparing the raw milliseconds instead would let that same estimate print as 60:00, which is just the form I want to be rid of.

The two forms differ on purpose. The tip already uses a colon form, and a third field extends it without ambiguity. Dropping the seconds there would turn an hour and two minutes into 1:02, which looks the same as one minute and two seconds. Japanese unit words would avoid that, but they cost several bytes each in UTF-8, and the tray record's tip field holds only 64 bytes with its terminator. The extra colon field makes the tip at most two bytes longer than today's text for the same time, so it probably still fits beside the phase names in use.

The status line uses words, so it can name its units, and at that range seconds are false precision for an estimate. I round minutes up, as Seconds already rounds up to whole seconds, so that the line does not promise less time than the estimate gives. The rounding has to come before the split into hours and minutes. With 7141 seconds, rounding first gives 120 minutes and therefore "2 hr 00 min", whereas splitting first and then rounding the minutes could produce "1 hr 60 min".

Below an hour I leave the wording alone instead of moving the status line to minutes everywhere. The comment on StatusProgress says that these are the image backup's words, and the shared wording is worth keeping for ordinary jobs. ComposedStatus returns m_workStatus untouched when the status is not paced, so a line that other work writes for itself does not change here. The image backup therefore probably goes on counting long times in seconds. The comments on StatusProgress and ComposedStatus both claim the likeness without limit, so both need to say where it ends.

The conditions for showing anything stay the same. TimeLeft still returns an empty string when there is no estimate, and StatusProgress still does so when there is none or when the bar is full. The percentage keeps its width of two, so a single digit keeps its leading space. The only thing that moves is the formatting of the seconds, which goes into one small helper for each form so that each function keeps its own conditions.

A test should pin the values around the limit: 3599 seconds in today's forms, 3600 in the new ones, and 7141 for the carry into the next hour. Through the window, it need not wait for long work. LeftMs probably scales the elapsed time by the share still to go, so a bar at 1 of 10000 should reach the hour form soon after the two seconds of kEstimateAfterMs. Because the clock runs on, such a test should check the shape of the text and not an exact time.

@@ -11,6 +11,10 @@
 
 // Before this little is done, an estimate of the rest says nothing.
 constexpr uint32_t kEstimateAfterMs = 2000;
+
+// From this much time left on, it is told in hours: a long count of minutes
+// or seconds cannot be read at a glance.
+constexpr long long kHourSeconds = 3600;
 
 struct Done {
     long long part = 0;
@@ -33,25 +37,46 @@
     return (ms + 999) / 1000;
 }
 
-// " 残り M:SS" once the time left can be told; else nothing.
+// "M:SS"; from an hour on "H:MM:SS".
+std::string ClockForm(long long seconds) {
+    char text[48];
+    if (seconds < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kHourSeconds,
+                      seconds % kHourSeconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// "N sec"; from an hour on "H hr MM min", a begun minute counted as a whole one.
+std::string WordForm(long long seconds) {
+    char text[48];
+    if (seconds < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%lld sec", seconds);
+    } else {
+        const long long minutes = (seconds + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld hr %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// " 残り" and the time left as ClockForm writes it, once it can be told; else nothing.
 std::string TimeLeft(const Done& done, uint32_t elapsedMs) {
     const std::optional<long long> left = LeftMs(done, elapsedMs);
     if (!left) return {};
-    const long long seconds = Seconds(*left);
-    char text[48];
-    std::snprintf(text, sizeof text, " 残り%lld:%02lld", seconds / 60, seconds % 60);
-    return text;
+    return " 残り" + ClockForm(Seconds(*left));
 }
 
 // The image backup's words after the status line's own, while the bar has
-// some way to go and the time left can be told.
+// some way to go and the time left can be told; an hour or more is told in
+// hours and minutes instead of its seconds.
 std::string StatusProgress(const Done& done, uint32_t elapsedMs) {
     const std::optional<long long> left = LeftMs(done, elapsedMs);
     if (!left || done.part >= done.whole) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, " - %2lld%% - about %lld sec left",
-                  done.part * 100 / done.whole, Seconds(*left));
-    return text;
+    char share[32];
+    std::snprintf(share, sizeof share, " - %2lld%%", done.part * 100 / done.whole);
+    return share + (" - about " + WordForm(Seconds(*left))) + " left";
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 }
 
 // The file backup's line names only the file; the bar's share and the time
-// left follow it, as the image backup shows them on its own.
+// left follow it, as the image backup shows them on its own, but with an hour
+// or more told in hours and minutes.
 std::string CMonitorDlg::ComposedStatus() const {
     if (!m_pacedStatus || m_workPhase.empty() || m_workStatus.empty()) return m_workStatus;
     return m_workStatus + StatusProgress(DoneOf(m_progressLower, m_progressUpper, m_progressPos),
